The iterator validity tests change collections only under the non-const iterator, so nothing checks that a const iteration survives the same changes. Removal is thinly covered too: no test removes an entry from a sequence, or removes a pair or entry that the iteration has yet to reach. Please run the table of changes through const iteration as well, and cover removal of the current, an earlier and a later sequence entry, and of a later map pair. Also cover two iterators held across one removal, and dereferencing iterators whose sequence lost its entry or became a map.

The documented promise is broader than what these tests exercise. Iterators are supposed to stay safe whatever happens to the collection: added elements are not visited, removing the current element or one before it continues with the one after it, and a change of kind ends the iteration. That promise is made for sequences as well as maps, and the collection has two iterator types, one from the non-const `begin()` and one from the const `begin()`.

The first gap comes from the helper's signature. `VisitWhileChanging` takes `Node& collection` and writes both loops as a range-for over `collection`. Since that name is a non-const reference, each loop picks the non-const `begin()` and walks with `NodeIterator`. However many cases the table has, none of them can reach `ConstNodeIterator` while the collection changes under it.

A const handle is no protection against change. Two handles can name the same node, so code may iterate through a `const Node&` while other code changes the graph through a non-const handle. The const iterator wraps a `NodeIterator`, so it probably behaves the same way today. A test should pin that down, because the two types have separate increment and comparison operators.

The smallest way to get there is to separate the handle being iterated from the handle being changed. I make the helper a template over the type of `view`, iterate `view`, and still pass `collection` to `change`. Calling it with a `Node` selects the non-const iterator, and calling it with a `const Node&` to the same object selects the const one. The branch on `collection.IsMap()` stays where it is and is decided before the first step, so a sequence that becomes a map halfway is still walked as a sequence.

I considered a second helper for const iteration, but it would copy both loops and could drift from the first. A flag in each case is no better, because every change in the table should hold for both iterator types, and a flag invites someone to leave one out. Running each case twice from the loop makes that the default for any case added later.

The second run needs a fresh `Load(c.text)`, since the first run has already changed its collection. If the pair-removal case reused the emptied map, the const iteration would visit nothing and the comparison would fail for a reason unrelated to iterators. With a fresh load, both runs start from the same text and are compared with the same `visited` and `after` lists. A second `SCOPED_TRACE` says when a failure belongs to the const run.

Both runs also need the keys or entries afterwards. The present loop builds them inline with an `IsMap()` branch, and repeating that block would be clumsy, so it moves into a small helper, `Contents`. I keep its parameter as `Node&` rather than `const Node&`, so that the check of the final contents still uses the non-const iterator as it does now.

The second gap is in the cases themselves. The removal case for an earlier pair removes "a" when the iteration reaches "b", but no case removes something still ahead. For `{a: 1, b: 2, c: 3}`, removing "b" while standing at "a" should visit "a" and "c" and leave "a" and "c". An iteration that kept a private list of what it started with would still show "b", so this case guards against a different mistake from the one the earlier-pair case catches.

Sequences need their own removal cases, because the final sequence case only grows the collection through `s[s.size()]`. Calling `s.remove(0)` at every step of `[a, b, c]` always removes the current entry, since the remaining ones move up each time; the iteration should still visit all three and leave an empty sequence. Removing index 0 on reaching "b" should visit all three and leave "b" and "c". Removing index 1 on reaching "a" should visit "a" and "c". An iterator that simply advanced its index would go from index 0 to index 1 after the first removal in the first of these cases and skip "b".

I also put the change of kind into the table, so that it runs under const iteration too. Assigning to `s["key"]` on `[a, b, c]` turns the sequence into a map whose old entries get the keys "0", "1" and "2". The expected visit is just "a", and the contents afterwards are "0", "1", "2" and "key". This is why `Contents` asks `IsMap()` again after the iteration instead of relying on the kind from the start.

A range-for has just one iterator at work, so it says nothing about several iterators held at once. I add a test with one iterator at "a" and another at "b" in `[a, b, c]`, and then remove index 0. After one increment each, the first should read "b" and the second "c". After another increment of the first, the two should compare equal, and one more step of the second should reach the end. This checks that each iterator finds its own place, whether its element was removed or merely moved.

The existing test that takes an iterator before a hundred insertions covers just `map.begin()` on the non-const map. I take a const iterator at the same point, before the insertions, and check the same things: it reads key "a" and value 1, and it reaches the end after one increment. Taking it after the insertions would prove nothing, because the iteration would then legitimately include the new pairs.

The dereference table already has a pair removed under its iterator, and the sequence counterpart is missing. With `[a]`, an iterator taken at the start and `remove(0)` called afterwards, no entry remains to read, so the access should throw `BadDereference` with the fixed message. The same applies when `turned["key"] = "value"` converts the sequence into a map: the iterator was made for entries, and there are none any more. A default-constructed const iterator completes the set beside the ordinary one.

I deliberately leave some situations without an expectation. Replacing a whole collection's content by assignment might leave an existing iterator on the previous payload, and that behaviour would have to be checked in the implementation before a test fixes it. Dereferencing an iterator right after an earlier element was removed, without advancing it first, is also less clearly promised. The new expectations therefore advance the iterators after a removal before reading them, except where no element is left and an error is the right answer.

@@ -18,18 +18,31 @@
 using YAML::Node;
 using Texts = std::vector<std::string>;
 
-// Runs `change` on the collection at every step of a range-for over it and
-// returns the texts visited (a map's keys, a sequence's entries).
-Texts VisitWhileChanging(Node& collection,
+// The texts of what the collection holds: a map's keys, a sequence's entries.
+Texts Contents(Node& collection) {
+  Texts texts;
+  if (collection.IsMap()) {
+    for (const auto& pair : collection) texts.push_back(pair.first.Scalar());
+  } else {
+    for (const auto& entry : collection) texts.push_back(entry.Scalar());
+  }
+  return texts;
+}
+
+// Runs `change` on the collection at every step of a range-for over `view`,
+// a const or non-const handle of it, and returns the texts visited (a map's
+// keys, a sequence's entries).
+template <typename View>
+Texts VisitWhileChanging(View& view, Node& collection,
                          const std::function<void(Node&, const Node&)>& change) {
   Texts visited;
   if (collection.IsMap()) {
-    for (auto pair : collection) {
+    for (auto pair : view) {
       visited.push_back(pair.first.Scalar());
       change(collection, pair.first);
     }
   } else {
-    for (auto entry : collection) {
+    for (auto entry : view) {
       visited.push_back(entry.Scalar());
       change(collection, entry);
     }
@@ -38,7 +51,8 @@
 }
 
 // Each change would make the storage of the pairs or entries grow, or
-// shrink, under the running iteration.
+// shrink, under the running iteration. Every case runs twice: over a
+// non-const handle and over a const one, whose iterators are another type.
 TEST(IteratorValidity, ChangesDuringARangeForKeepItSafe) {
   struct Case {
     const char* name;
@@ -72,6 +86,12 @@
        },
        {"a", "b", "c"},
        {"b", "c"}},
+      {"removing a later pair", "{a: 1, b: 2, c: 3}",
+       [](Node& m, const Node& key) {
+         if (key.Scalar() == "a") m.remove("b");
+       },
+       {"a", "c"},
+       {"a", "c"}},
       {"push_back", "[a, b]",
        [](Node& s, const Node& entry) { s.push_back(entry.Scalar() + "2"); },
        {"a", "b"},
@@ -80,18 +100,38 @@
        [](Node& s, const Node& entry) { s[s.size()] = entry.Scalar() + "3"; },
        {"a", "b"},
        {"a", "b", "a3", "b3"}},
+      {"removing the current entry", "[a, b, c]",
+       [](Node& s, const Node&) { s.remove(0); },
+       {"a", "b", "c"},
+       {}},
+      {"removing an earlier entry", "[a, b, c]",
+       [](Node& s, const Node& entry) {
+         if (entry.Scalar() == "b") s.remove(0);
+       },
+       {"a", "b", "c"},
+       {"b", "c"}},
+      {"removing a later entry", "[a, b, c]",
+       [](Node& s, const Node& entry) {
+         if (entry.Scalar() == "a") s.remove(1);
+       },
+       {"a", "c"},
+       {"a", "c"}},
+      {"turning the sequence into a map", "[a, b, c]",
+       [](Node& s, const Node&) { s["key"] = "value"; },
+       {"a"},
+       {"0", "1", "2", "key"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node collection = Load(c.text);
-    EXPECT_EQ(VisitWhileChanging(collection, c.change), c.visited);
-    Texts after;
-    if (collection.IsMap()) {
-      for (const auto& pair : collection) after.push_back(pair.first.Scalar());
-    } else {
-      for (const auto& entry : collection) after.push_back(entry.Scalar());
-    }
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(VisitWhileChanging(collection, collection, c.change), c.visited);
+    EXPECT_EQ(Contents(collection), c.after);
+
+    SCOPED_TRACE("through a const handle");
+    Node again = Load(c.text);
+    const Node& view = again;
+    EXPECT_EQ(VisitWhileChanging(view, again, c.change), c.visited);
+    EXPECT_EQ(Contents(again), c.after);
   }
 }
 
@@ -114,11 +154,36 @@
 TEST(IteratorValidity, IteratorsTakenBeforeAnInsertionStillWork) {
   Node map = Load("{a: 1}");
   auto first = map.begin();
+  const Node& view = map;
+  auto constFirst = view.begin();
   for (int i = 0; i < 100; ++i) map["k" + std::to_string(i)] = i;
   EXPECT_EQ(first->first.Scalar(), "a");
   EXPECT_EQ(first->second.as<int>(), 1);
   ++first;
   EXPECT_TRUE(first == map.end());
+  EXPECT_EQ(constFirst->first.Scalar(), "a");
+  EXPECT_EQ(constFirst->second.as<int>(), 1);
+  ++constFirst;
+  EXPECT_TRUE(constFirst == view.end());
+}
+
+// Each iterator keeps its own place when an entry is removed: the one that
+// stood at it goes on with the entry after it, one further on with its own
+// next entry.
+TEST(IteratorValidity, EachIteratorKeepsItsPlaceAcrossARemoval) {
+  Node seq = Load("[a, b, c]");
+  auto first = seq.begin();
+  auto second = first;
+  ++second;
+  EXPECT_TRUE(seq.remove(0));
+  ++first;
+  ++second;
+  EXPECT_EQ(first->Scalar(), "b");
+  EXPECT_EQ(second->Scalar(), "c");
+  ++first;
+  EXPECT_TRUE(first == second);
+  ++second;
+  EXPECT_TRUE(second == seq.end());
 }
 
 // Dereferencing an iterator at its end, of any collection or of none, is a
@@ -129,6 +194,12 @@
   Node emptied = Load("{a: 1}");
   auto begun = emptied.begin();
   emptied.remove("a");
+  Node drained = Load("[a]");
+  auto entry = drained.begin();
+  drained.remove(0);
+  Node turned = Load("[a]");
+  auto ended = turned.begin();
+  turned["key"] = "value";
   struct Case {
     const char* name;
     std::function<void()> use;
@@ -145,6 +216,9 @@
          (void)*it;
        }},
       {"a pair removed under it", [&] { (void)begun->first; }},
+      {"an entry removed under it", [&] { (void)entry->Scalar(); }},
+      {"a sequence turned into a map", [&] { (void)ended->Scalar(); }},
+      {"default const iterator", [] { (void)*Node::const_iterator(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
